When a control call to the fake synthesis server fails, a test learns only that it failed. Script, Hold, Release and Reset return false, Stats returns an empty reply, and the gRPC status is thrown away. A crashed server therefore looks like one that saw no calls. Error() should give the reason after a failed control call: which call it was, the status, whether the server process is still alive, and its recent stderr. A successful control call should leave Error() empty. Without a started server, Error() should say so, unless it already holds an earlier reason. Return values stay as they are.

Every control call made with a stub ends in a gRPC status, and the present code reduces that status to one bit. SendScript, Release and Reset return `.ok()` on the result and drop the rest. Stats does the same test and clears the reply when it fails. The status code and message exist for a moment and are then lost, although they are what a person reading a failed test needs first.

Stats is the worst case, because it does not even have a bool to return. Its own comment admits that a failed call looks like a server that saw nothing, and that Calls then gives 0. A check such as `QCOMPARE(rig.fake.Calls("FetchWave"), 0)` can therefore pass against a dead server. A check that expects 1 fails with a number that points at the rendering code instead of at the fake.

The class already has a place for the reason. Error() returns `error_`, and the documented way to use Start is to pass Error() to QVERIFY2. Extending that same text to the control calls lets a test write QVERIFY2 around Script or Hold in the same way. It needs no new public function, and callers that ignore Error() compile and behave as before.

I considered printing a warning from each failing call instead. That would put the text somewhere in the output, but the test could not attach it to the check that failed. It would also give a test no means to ask whether an empty Stats reply is real. Storing the reason serves both needs.

For Error() to answer that question, a successful control call has to empty it. Otherwise, one early failure would make every later Stats reply look suspect. So the helper that judges the status clears the text on success and fills it on failure. After Stats or Calls, an empty Error() then means that the numbers came from the server.

The status alone is often not enough. If the process has died, gRPC will probably report UNAVAILABLE with a message about the connection, which does not say why the server went away. The useful facts are in `process_`: whether it still runs, how it ended and what it wrote to stderr. I add these after the status.

Asking `process_.state()` directly would often give the wrong answer. QProcess notices an exit only while the event loop runs or inside one of its waiting functions, and a blocking gRPC call is neither. The state can still be Running just after the child has crashed. The failure path therefore calls `waitForFinished` with a limit of 500 ms before it reads the state. A successful call skips this wait, and when the child is already known to have ended the wait is skipped too. A failed call on a living server takes up to half a second longer, which I accept because the test is already in trouble and the call itself may take up to `kControlSeconds`, 30 s.

Reading stderr needs some care. `readAllStandardError` would consume the bytes, so the first failure would carry the explanation and the second would not. Tests often make several control calls in a row, and Error() holds only the latest reason, so the useful text would disappear. I switch the read channel to StandardError, peek, and switch back to the previous channel, which leaves the bytes for the next failure. The text takes at most the last 2000 bytes, so a talkative server cannot flood the test output.

A control call without a stub never reaches gRPC, so it has no status to report. There the text becomes, for example, "Reset: the server is not started". If `error_` already holds something, I keep it. After a failed Start, the stored text is the reason for that failure, and replacing it with a remark about the missing stub would hide the cause. The same rule keeps the text of a failed control call if the server is then stopped and another call follows. That older reason is still the earlier trouble, so I prefer it to the generic sentence.

Take `Script("FetchWave", 1, 14, "down")` after the server has exited with code 3, and suppose that gRPC returns status 14 with the message "connection refused". Today the call returns false and leaves Error() untouched, so it is empty if Start succeeded. With the change it still returns false, and Error() reads "Script FetchWave call 1: status 14 (connection refused); the server exited with code 3". If the child wrote to stderr, "; stderr: " and that output follow. The 14 in the text is the status of the control call, not the status that the test asked the fake to answer with.

Take `Calls("FetchWave")` in the same situation. It gives 0 today and still gives 0, since Stats clears the reply as before. The difference is that Error() now starts with "Stats: status 14", so the test can tell this 0 from a server that really received no FetchWave call. When the server is healthy and saw none, Calls also gives 0 and Error() is empty.

Hold and Script both go through SendScript, so that function has to tell them apart. The request's `held` field does this, since Hold sets it to true. The method name and call number also come from the request there, while Release has them as its own arguments. I build the texts with the multi-argument form of `arg`, because a method name or gRPC message may contain a percent sign followed by a digit, and chained `arg` calls could replace that by mistake.

The helpers are free functions in the unnamed namespace that take the process and the error string as references. They need nothing else from the class, and its declaration stays as it is. The opening comment must also change, because it describes what control calls leave behind, and the comment inside Stats has to say that Error() now separates the two meanings of an empty reply.

A test should pin down four things. Before Start, Reset returns false and Error() names Reset. After a good Start, Stats leaves Error() empty. When the child is killed through Pid(), the next Calls gives 0 and Error() begins with "Stats: status" and says that the server crashed or was killed. After another successful Start, a Script call returns true and Error() is empty again. The exact gRPC message should not be compared, because it belongs to the library and probably differs between versions.

@@ -2,8 +2,10 @@
  * Runs the fake server as a child process and wraps its control service in blocking calls for
  * tests. Start launches the program, learns the bound port from its first output line and only
  * then creates the control stub; Stop drops the stub before ending the process. Without a stub the
- * control calls return false or an empty reply. Calls, MaxInFlight, LastMetadata, LastRequest and
- * FirstNoteFrames each fetch a new Stats snapshot, so two in a row can see different moments.
+ * control calls return false or an empty reply. A failed control call also leaves its reason in
+ * Error, and a successful one empties Error, so a failed Stats can be told from a quiet server.
+ * Calls, MaxInFlight, LastMetadata, LastRequest and FirstNoteFrames each fetch a new Stats
+ * snapshot, so two in a row can see different moments.
  */
 #include "FakeSynthesisServer.h"
 
@@ -12,6 +14,7 @@
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
+#include <grpcpp/support/status.h>
 
 #include <chrono>
 
@@ -22,6 +25,10 @@
 // its line.
 constexpr int kStartMs = 30000;
 constexpr int kControlSeconds = 30;
+// How long a failed control call waits to learn whether the server has just exited.
+constexpr int kExitGraceMs = 500;
+// The most stderr output that an error text quotes, counted from its end.
+constexpr int kStderrTailBytes = 2000;
 
 // A ClientContext serves one RPC only, so each control call makes its own. The deadline is
 // absolute and runs from this moment; a server that hangs then fails the call instead of blocking
@@ -30,6 +37,56 @@
     auto context = std::make_unique<grpc::ClientContext>();
     context->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(kControlSeconds));
     return context;
+}
+
+// Names a control call about one scripted call in an error text.
+QString CallText(const QString& control, const QString& method, int call_number) {
+    return QStringLiteral("%1 %2 call %3").arg(control, method, QString::number(call_number));
+}
+
+// Says whether the child still lives and what it last wrote to stderr. QProcess notices an exit
+// only in the event loop or in a wait, and a blocking RPC is neither, hence the short wait here.
+QString ServerText(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(kExitGraceMs);
+    }
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("the server is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("the server crashed or was killed");
+    } else {
+        text = QStringLiteral("the server exited with code %1").arg(process.exitCode());
+    }
+    // Peeking keeps the bytes, so that the next failed call can quote them too.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray written = process.peek(process.bytesAvailable()).right(kStderrTailBytes).trimmed();
+    process.setReadChannel(channel);
+    if (!written.isEmpty()) {
+        text += QStringLiteral("; stderr: %1").arg(QString::fromUtf8(written));
+    }
+    return text;
+}
+
+// For a control call made without a stub. A text that is already there stays, because the reason
+// of an earlier failure, such as that of Start, explains more than the missing stub.
+void ReportNoStub(const QString& call, QString& error) {
+    if (error.isEmpty()) {
+        error = QStringLiteral("%1: the server is not started").arg(call);
+    }
+}
+
+// Turns the outcome of a control call into its error text, and returns whether it succeeded.
+bool ReportStatus(const QString& call, const grpc::Status& status, QProcess& process, QString& error) {
+    if (status.ok()) {
+        error.clear();
+        return true;
+    }
+    error = QStringLiteral("%1: status %2 (%3); %4")
+                .arg(call, QString::number(static_cast<int>(status.error_code())),
+                     QString::fromStdString(status.error_message()), ServerText(process));
+    return false;
 }
 
 }  // namespace
@@ -137,41 +194,57 @@
 }
 
 bool FakeSynthesisServer::SendScript(const vynoa::fake::ScriptRequest& request) {
-    if (!control_) {
+    // Hold and Script share this path, and only Hold sets the held field.
+    const QString call = CallText(request.held() ? QStringLiteral("Hold") : QStringLiteral("Script"),
+                                  QString::fromStdString(request.method()), request.call_number());
+    if (!control_) {
+        ReportNoStub(call, error_);
         return false;
     }
     vynoa::fake::ControlEmpty reply;
-    return control_->Script(ControlContext().get(), request, &reply).ok();
+    const grpc::Status status = control_->Script(ControlContext().get(), request, &reply);
+    return ReportStatus(call, status, process_, error_);
 }
 
 bool FakeSynthesisServer::Release(const QString& method, int call_number) {
-    if (!control_) {
+    const QString call = CallText(QStringLiteral("Release"), method, call_number);
+    if (!control_) {
+        ReportNoStub(call, error_);
         return false;
     }
     vynoa::fake::ReleaseRequest request;
     request.set_method(method.toStdString());
     request.set_call_number(call_number);
     vynoa::fake::ControlEmpty reply;
-    return control_->Release(ControlContext().get(), request, &reply).ok();
+    const grpc::Status status = control_->Release(ControlContext().get(), request, &reply);
+    return ReportStatus(call, status, process_, error_);
 }
 
 bool FakeSynthesisServer::Reset() {
-    if (!control_) {
+    const QString call = QStringLiteral("Reset");
+    if (!control_) {
+        ReportNoStub(call, error_);
         return false;
     }
     vynoa::fake::ControlEmpty request;
     vynoa::fake::ControlEmpty reply;
-    return control_->Reset(ControlContext().get(), request, &reply).ok();
+    const grpc::Status status = control_->Reset(ControlContext().get(), request, &reply);
+    return ReportStatus(call, status, process_, error_);
 }
 
 vynoa::fake::StatsReply FakeSynthesisServer::Stats() {
+    const QString call = QStringLiteral("Stats");
     vynoa::fake::StatsReply reply;
-    if (control_) {
-        vynoa::fake::ControlEmpty request;
-        if (!control_->Stats(ControlContext().get(), request, &reply).ok()) {
-            // A failed call thus looks like a server that saw nothing, and Calls gives 0.
-            reply.Clear();
-        }
+    if (!control_) {
+        ReportNoStub(call, error_);
+        return reply;
+    }
+    vynoa::fake::ControlEmpty request;
+    const grpc::Status status = control_->Stats(ControlContext().get(), request, &reply);
+    if (!ReportStatus(call, status, process_, error_)) {
+        // The reply of a failed call looks like that of a server that saw nothing, and Calls gives
+        // 0. Only Error tells the two apart.
+        reply.Clear();
     }
     return reply;
 }
